When no waiting statement is seen on the table in time, the concurrent lock ends its transaction without explaining why, so a test only learns that `EsperaVista()` is false. In that case `Erro()` should say that no wait was seen and list the other attachments' statements that were not idle or that name the table. The chosen commit or rollback must still happen, even if that listing fails.

When the polling loop finishes, the code goes straight to `ConfirmarTransacao` or `CancelarTransacao`, whether or not a waiting statement was seen. Nothing between the loop and that choice writes to `FErro`. A test whose statement never waited therefore gets `EsperaVista()` false and an empty `Erro()`. It cannot tell a statement that ran without blocking from one that waited under a text without the table name, or from one that never ran. The monitoring connection is still open at that point, so it can answer the question.

I fill `FErro` after the loop when `FEsperaVista` is still false. The message names the table and lists statements from `MON$STATEMENTS`, leaving out the monitor's own attachment and the owner's. A statement qualifies if its `MON$STATE` is not 0 or if its text contains the table name. The first condition catches something blocked through a procedure or a trigger. The second catches a statement that still exists but has gone idle, which suggests that it ran without waiting. I print the raw `MON$STATE` value, because a state other than 0 is not necessarily a running statement.

The look has to come before the transaction ends. A procedure blocked by this very lock would be released by the commit or rollback and could be idle or gone a moment later. However, an exception from the listing at that point would skip the requested outcome. The helper therefore catches `Falha` itself and returns its message in place of the list, so control still reaches the commit or rollback. Running the query afterwards would avoid that catch, but it would lose the most useful evidence.

Suppose a test passes `PEDIDO` as the table and its statement is `EXECUTE PROCEDURE BAIXAR(1)`, blocked on the held row. Under the present lines the transaction simply ends and `Erro()` is empty. Under the new lines `Erro()` says that no waiting statement was seen on `PEDIDO`, followed by a line reading `[MON$STATE 1] EXECUTE PROCEDURE BAIXAR(1)`. If the test's connection had instead left an idle prepared `UPDATE PEDIDO ...`, the line would start with `[MON$STATE 0]`. With no qualifying statement, the list reads `nenhum`.

When a wait is seen, the new branch is skipped and `FErro` is not touched there. If the commit or rollback itself fails after a missed wait, the handler further down probably replaces the listing with that failure, which I accept as the more serious problem. A statement could also begin to wait between the last poll and the listing, and it would then appear as active although `EsperaVista()` is false. A test should hold a row, run nothing against it, and check that `Erro()` names the table and that the requested outcome took effect. It still has to be checked that no existing test expects an empty `Erro()` after a missed wait.

@@ -15,6 +15,34 @@
 #include "platform/ConexaoBanco.h"
 #include "platform/ConsultaSql.h"
 #include "platform/Falha.h"
+
+namespace {
+
+// The statements of the other attachments that are not idle or that name the table, one per line
+// with their MON$STATE. A failure is given as text instead of thrown, so that the caller still
+// ends its transaction as asked.
+QString ComandosVistos(ConexaoBanco& monitor, const QString& idDono, const QString& tabela) {
+  try {
+    ConsultaSql comandos(&monitor);
+    comandos.SetSql(QStringLiteral(
+        "SELECT MON$STATE, MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+        "AND MON$ATTACHMENT_ID <> :DONO AND (MON$STATE <> 0 OR MON$SQL_TEXT CONTAINING :TABELA) "
+        "ORDER BY MON$STATEMENT_ID"));
+    comandos.SetParam(QStringLiteral("DONO"), idDono);
+    comandos.SetParam(QStringLiteral("TABELA"), tabela);
+    comandos.Abrir();
+    if (comandos.Vazia()) return QStringLiteral(" nenhum");
+    QString lista;
+    for (int i = 0; i < comandos.QtdLinhas(); ++i)
+      lista += QStringLiteral("\n[MON$STATE %1] %2")
+                   .arg(comandos.Valor(i, 0).AsString(), comandos.Valor(i, 1).AsString());
+    return lista;
+  } catch (const Falha& f) {
+    return QStringLiteral(" ") + f.Mensagem();
+  }
+}
+
+}  // namespace
 
 BloqueioConcorrente::BloqueioConcorrente(const QString& caminhoLocal, const QString& alteracao,
                                          const QString& tabela, Desfecho desfecho) {
@@ -80,6 +108,12 @@
       }
       QThread::msleep(10);
     }
+    // Looked up before the transaction ends: a statement blocked under another text (a procedure,
+    // say) would be released by the end and no longer show.
+    if (!FEsperaVista)
+      FErro = QStringLiteral("Nenhum comando em espera foi visto na tabela %1 até o fim do prazo. "
+                             "Comandos de outras conexões:%2")
+                  .arg(tabela, ComandosVistos(monitor, idDono, tabela));
     if (desfecho == Desfecho::Confirmar)
       dono.ConfirmarTransacao();
     else
